The HierarchyManager tests load one fibre and one lipid, so the only index either kind ever has is 0. A mistake that drops the index, or swaps it for the type offset, can therefore pass unnoticed. Please cover a data set with two fibres and two lipids. The tests should check the names behind the leaf ids, the two type offsets, the absolute ids, where each type range starts and ends, and the relative indices from sorting child ids. They should also show that sorting uses the ranges of the latest load.

The fixture's SetUp gives the renderer two proteins, a and b, but one fibre, f, and one lipid, l. With those lists f is type 2 and l is type 3, so the fibre range and the lipid range each hold exactly one id. The only relative index a fibre or a lipid can have is 0, and an absolute id built from index 0 is equal to its type offset.

That makes the arithmetic hard to test. The sorting test passes 2 and 3 among its ids and expects fibers and lipids to be {0} each. An implementation that appended a constant 0 for any fibre or lipid would satisfy both checks. Likewise, a getAbsoluteFiberTypeId that returned the offset and ignored its argument would answer 2 for index 0, which is the right value. Proteins do not have this weakness, because there are two of them and the expected list {9, 0, 1} distinguishes them.

The smallest data set that closes the gap has two of each kind. I keep a and b and add fibre h and lipid m. By the numbering that the SetUp comment describes, the ids become a 0, b 1, f 2, h 3, l 4, m 5, and the root cell 6. Now getAbsoluteFiberTypeId(1) has to be 2 + 1 = 3 and getAbsoluteLipidTypeId(1) has to be 4 + 1 = 5. An implementation that drops the index would answer 2 and 4, and both checks would fail.

I could instead extend the lists in SetUp and add the new leaves to partHierarchy. That would move the lipid and region ids, and the expected values that rest on them in the existing tests would have to change as well. It would also lose the case where a range holds a single id, which is worth keeping. A separate tree, pairedHierarchy, and a helper that sets the two longer lists before it calls load leave the present expectations alone. The SetUp comment does need a correction, because its claim about leaf numbering in the tests below no longer holds once loadPairedIngredients() has run.

The new tree lists its leaves as m, a, h, l, b, f. That is neither ascending nor descending by id, so numbering the leaves by their place in the file, read from either end, cannot give the expected names by accident. The tree is flat because region nesting has no bearing on index arithmetic, and the root alone is enough to mark the first id after the leaves.

The range checks sit on the boundaries. Id 2 is a fibre and not a protein, 3 is still a fibre, and 4 is a lipid and not a fibre. Id 5 is still a lipid and not a higher level type, while 6 is a higher level type and not a lipid. A fibre or lipid range that starts one id too late, or ends one id too early or too late, fails at least one of these checks. I take the header's order of proteins, then fibres, then lipids, then everything else as the contract here.

For sorting, I pass {1, 2, 3, 4, 5, 6} after loading pairedHierarchy. The expected results are {1} for proteins, {0, 1} for fibers and {0, 1} for lipids, with the root 6 in no list. I keep the input ascending on purpose: the test is about the subtraction of offsets, and it should not also settle whether the function preserves an arbitrary input order.

The sorting test loads partHierarchy first and the paired data second, on the same manager. Id 3 is lipid 0 after the first load and fibre 1 after the second. If the manager kept the lipid offset 3 from the first load, id 3 would come out as a lipid and both lists would be wrong. The manager receives the renderer with each load, so it probably recomputes its offsets there, and this test pins that down.

@@ -29,6 +29,12 @@
     {"name": "a", "idStr": "a"}, {"name": "f", "idStr": "f"}, {"name": "l", "idStr": "l"},
     {"name": "g", "idStr": "g", "children": [{"name": "b", "idStr": "b"}]}]})";
 
+// Two ingredients of each kind, all directly in the root cell: proteins a and b, fibres f and h,
+// lipids l and m (P = 2, F = 2, L = 2), listed in an order unlike that of their type ids.
+const char* const pairedHierarchy = R"({"name": "cell", "idStr": "cell", "children": [
+    {"name": "m", "idStr": "m"}, {"name": "a", "idStr": "a"}, {"name": "h", "idStr": "h"},
+    {"name": "l", "idStr": "l"}, {"name": "b", "idStr": "b"}, {"name": "f", "idStr": "f"}]})";
+
 class HierarchyManagerTest : public CoreGLTest
 {
 protected:
@@ -39,8 +45,9 @@
         // that call has to come first.
         renderer = std::make_unique<MoleculeRenderer>(core.get());
         loader = std::make_unique<MolecularLoader>(core.get());
-        // These loaded lists decide leaf numbering in the tests below: proteins a and b become 0
-        // and 1, fibre f 2 and lipid l 3, and regions are numbered after them.
+        // These loaded lists decide leaf numbering in the tests below, except after
+        // loadPairedIngredients(): proteins a and b become 0 and 1, fibre f 2 and lipid l 3, and
+        // regions are numbered after them.
         renderer->getProteinRenderer()->loadedProteinIngredients = {"a", "b"};
         renderer->getFiberRenderer()->loadedFiberIngredients = {"f"};
         renderer->getLipidRenderer()->loadedLipidIngredients = {"l"};
@@ -66,6 +73,15 @@
         // Each call overwrites hierarchy.json, so a later load replaces the file an earlier one
         // wrote.
         manager.loadSimpleHierarchyJSONFile(write("hierarchy.json", json), renderer.get(), loader.get());
+    }
+
+    // Gives the renderer a second fibre and a second lipid before the load: the fibres become 2
+    // and 3, the lipids 4 and 5, and the root cell 6.
+    void loadPairedIngredients()
+    {
+        renderer->getFiberRenderer()->loadedFiberIngredients = {"f", "h"};
+        renderer->getLipidRenderer()->loadedLipidIngredients = {"l", "m"};
+        load(pairedHierarchy);
     }
 
     QString nameOf(int id) const
@@ -131,6 +147,32 @@
     EXPECT_EQ(window->getNodeParent(manager.lookupType(1)), manager.lookupType(5)) << "the window draws the tree";
 }
 
+// A lone fibre or lipid has index 0, which cannot show whether the index is added to the offset.
+TEST_F(HierarchyManagerTest, SecondFibreAndLipidCountFromTheirTypeOffsets)
+{
+    loadPairedIngredients();
+    EXPECT_EQ(nameOf(2), "f");
+    EXPECT_EQ(nameOf(3), "h");
+    EXPECT_EQ(nameOf(4), "l");
+    EXPECT_EQ(nameOf(5), "m");
+    EXPECT_EQ(nameOf(6), "cell");
+    EXPECT_EQ(manager.offsets().fiberTypeOffset, 2);
+    EXPECT_EQ(manager.offsets().lipidTypeOffset, 4);
+    EXPECT_EQ(manager.getAbsoluteFiberTypeId(1), 3);
+    EXPECT_EQ(manager.getAbsoluteLipidTypeId(1), 5);
+
+    // Both ends of the fibre range (2 and 3) and of the lipid range (4 and 5).
+    EXPECT_FALSE(manager.isProteinType(2));
+    EXPECT_TRUE(manager.isFiberType(2));
+    EXPECT_TRUE(manager.isFiberType(3));
+    EXPECT_FALSE(manager.isFiberType(4));
+    EXPECT_TRUE(manager.isLipidType(4));
+    EXPECT_TRUE(manager.isLipidType(5));
+    EXPECT_FALSE(manager.isLipidType(6));
+    EXPECT_FALSE(manager.isHigherLevelType(5));
+    EXPECT_TRUE(manager.isHigherLevelType(6));
+}
+
 // Before any load every query answers null, -1, false or empty; the same holds afterwards for ids
 // and names the tree lacks.
 TEST_F(HierarchyManagerTest, UnknownIdentifiersAnswerEmpty)
@@ -164,6 +206,20 @@
     EXPECT_EQ(proteins, (Ids{9, 0, 1})) << "appended, not cleared";
     EXPECT_EQ(fibers, (Ids{0}));
     EXPECT_EQ(lipids, (Ids{0}));
+}
+
+TEST_F(HierarchyManagerTest, SortingChildrenUsesTheRangesOfTheLatestLoad)
+{
+    // Id 3 is lipid 0 after the first load and fibre 1 after the second.
+    load(partHierarchy);
+    loadPairedIngredients();
+    Ids proteins;
+    Ids fibers;
+    Ids lipids;
+    manager.sortChildrenIngredientIds({1, 2, 3, 4, 5, 6}, proteins, fibers, lipids);
+    EXPECT_EQ(proteins, (Ids{1}));
+    EXPECT_EQ(fibers, (Ids{0, 1}));
+    EXPECT_EQ(lipids, (Ids{0, 1}));
 }
 
 TEST_F(HierarchyManagerTest, EmptyNameComesFromTheStructureHeaderAndLookupIgnoresCase)
